When a folder's rebuild from the search index fails, SaveRebuiltOf decides separately at each failure whether to log a failed row and what to return, and it spells the same message prefix twice. State that rule and prefix once, so the failure paths cannot drift apart. Rows, texts and return values stay as they are.

SaveRebuiltOf has three failure paths: the keys cannot be read, ReadFolderLosses fails, or nothing is rebuilt while losses.searchProblem is set. They follow one rule. An index-only folder gets a row with the reason and the function returns true; any other mailbox gets no row and the function returns false. The first two paths spell this as an if on indexOnly followed by return indexOnly. The third folds indexOnly into its condition and returns a literal true, so the reader has to work out that it is the same rule. The text "cannot rebuild its messages from the search index: " also stands in two of the paths.

I put the rule in a local lambda, fail, which takes the reason and returns indexOnly, and I keep the shared text in a local string beside it. A member function would need a change to the header and would have to receive the partly filled row, while a lambda can capture that row by reference. The prefix stays out of fail because the ReadFolderLosses path reports its reason without it. The existing comment about a folder that fails in words now sits directly above the lambda, where it describes all three paths.

The third path needs the most care. With indexOnly false and a non-empty searchProblem, the present condition is false and control reaches return false. In the new form the branch is entered, but fail adds no row and returns false, so the result is equal. An empty searchProblem still reaches return false for either value of indexOnly. Moving row inside fail is safe because every call to fail is returned at once.

Take a Keys().reason of "file is locked". With indexOnly true, both forms add one row whose reason is "cannot rebuild its messages from the search index: file is locked" and return true. With indexOnly false, both add nothing and return false. A test should pin down both values of indexOnly for each of the three failures, including that the ReadFolderLosses reason carries no prefix.

@@ -138,13 +138,16 @@
     row.indexOnly = indexOnly;
     // A folder with nothing but what the search database holds fails in words when it cannot
     // be read; a mailbox saved already only misses its extras.
+    const auto fail = [this, &row, indexOnly](std::string why) {
+        if (indexOnly) {
+            row.reason = std::move(why);
+            AddRow(std::move(row));
+        }
+        return indexOnly;
+    };
+    const std::string cannotRebuild = "cannot rebuild its messages from the search index: ";
     if (!search.Keys().ok) {
-        if (indexOnly) {
-            row.reason =
-                "cannot rebuild its messages from the search index: " + search.Keys().reason;
-            AddRow(std::move(row));
-        }
-        return indexOnly;
+        return fail(cannotRebuild + search.Keys().reason);
     }
     if (search.MessagesIn(folder).empty()) {
         return false;  // nothing of this folder was indexed, so nothing can be rebuilt
@@ -153,18 +156,11 @@
     std::string reason;
     if (!ReadFolderLosses(mailbox.path, &search, folder, losses, reason)) {
         // A mailbox's own row already says why it could not be read.
-        if (indexOnly) {
-            row.reason = reason;
-            AddRow(std::move(row));
-        }
-        return indexOnly;
+        return fail(std::move(reason));
     }
     if (losses.rebuilt.empty()) {
-        if (indexOnly && !losses.searchProblem.empty()) {
-            row.reason =
-                "cannot rebuild its messages from the search index: " + losses.searchProblem;
-            AddRow(std::move(row));
-            return true;
+        if (!losses.searchProblem.empty()) {
+            return fail(cannotRebuild + losses.searchProblem);
         }
         return false;
     }
